The dispatch length tests put exactly one opcode under test between the picture's start and the FrameRect sentinel. An opcode whose length goes wrong only because of what an earlier opcode left behind therefore goes unnoticed. Please also cover every existing length case with the same opcode standing twice in a row. Cover text, lines, polygons, same-shape opcodes and bitmaps directly behind an opcode that sets up state they may depend on. With several opcodes in one picture, a failure should also say at which offset each of them starts. The existing cases must stay as they are.

CheckReachesSentinel builds a picture from a LengthCase, writes one opcode with its data, then writes opcode 0x30 with the sentinel's rectangle. The size of the byte vector at that point becomes behindSentinel, and the reader position is meant to match it. This is a good test of one opcode's length, because a handler that reads too much or too little is unlikely to land exactly behind the sentinel.

The weakness is in what stands before the opcode. It is always the bare start of the picture that PictBuilder::Picture writes, so each handler is tried only with the state a fresh picture gives it. LengthCase has a single opcode and a single data vector, so a case cannot even express that something else came first.

State clearly matters in this filter. The save block in the interface header has fields such as textSuppressed, linesSuppressed, lastRect, penLocation and bitmapRowsLeft, which outlive a single opcode. A handler that returns early because lines or text are suppressed, and forgets to skip its data on that path, would pass today's cases. I have no sign that the filter has such a fault; the gap is that these tests could not show it.

The first addition is the cheapest broad one: each existing case again, with its own opcode and data standing once more directly before it. That needs no new knowledge of lengths, because the expected length is already in the case. If one occurrence consumes exactly its data, two in a row should consume exactly twice that, apart from the padding byte that version 2 framing inserts after odd data.

The second addition is a small table of settings, each with an opcode to put first and the opcodes to try behind it. Text opcodes go behind comment 150 and behind a named font, lines and polygons go behind comment 180, and the opcodes 0x38 to 0x3C and their counterparts in the other shape groups go behind a rectangle. Text also goes behind text, short lines behind a line, and bitmaps behind a bitmap. These are the pairs where the save block's fields suggest that one handler leaves something for the next.

I considered one long picture holding every opcode in sequence. It would mix far more state, but a failure in it would say little about the culprit, and a misread early on could resynchronise before the end. Pairs keep each failure tied to two opcodes, and each pair becomes its own test with its own name.

I also considered a plain repeat count in LengthCase. It would serve the doubled cases but not the settings, which need a different opcode first. A vector of earlier opcodes with their data covers both, and when it is empty the case means exactly what it means now. Make needs no change, since the new member is empty by default.

The extension case for opcode 0x7EFF with file ID 1506 shows the numbers. The version 2 picture start takes 40 bytes, so today the opcode starts at 40, its 252 bytes of data run from 42 to 294, and the sentinel ends at 304. Behind the 512-byte file header, the expected position is 816. In the doubled case the second occurrence starts at 294, its data ends at 548, the sentinel ends at 558 and the expected position is 1070. The file ID has to survive the doubling, so I derive the new case from a copy of the old one instead of building it afresh.

For a setting, take version 2 with comment 150 first. Opcode 0xA1 starts at 40, and its data is two words, then the angle words and two filler bytes, ten bytes in all. The text opcode behind it therefore starts at 52. Under the present lines no case places a text opcode there at all. In version 1 the start of the picture is 12 bytes and an opcode is one byte, so the same text opcode starts at 23, an odd offset that version 1 allows.

The order of writing matters for padding. PictBuilder::Op pads to a word before a version 2 opcode, so writing every opcode through Op puts the padding between the earlier data and the next opcode as well as before the sentinel. To report where an opcode starts I have to measure after Op has run and subtract the opcode's own size; measuring before it would be one byte off after odd data.

That reporting is the third part. Once a picture holds several opcodes, a wrong position alone does not say which one was misread. I collect each opcode and its start while the picture is built and hand the text to SCOPED_TRACE, so that googletest prints it with any failure in the function. The offsets are relative to the picture, so with a file header the reader has to add that header's size, and the message says that they are offsets in the picture.

The sentinel check itself must not be confused by the extra opcodes. The sentinel's rectangle is 11, 22, 33, 44, while the rectangle I put first is 5, 6, 7, 8, so a same-shape opcode that repeats it cannot be counted as the sentinel. The assertions about the sentinel, the position and the end opcode can therefore stay as they are for the new pictures too.

Test names need care, because googletest requires unique names within an instantiation. Each derived case keeps the old name and gains a suffix, so names that are unique today stay unique. I put the new sets into their own instantiations of the two existing fixtures, which leaves the names of today's tests alone. Both new functions take the same elsewhere argument as AllCases, so a failure still lands with the group its handler belongs to.

What the tests should pin down is only consumption: the sentinel is drawn once, the reader stands right behind it, and the end opcode follows. I make no claim about what a suppressed text or a second bitmap sends to the host, because that belongs to the tests of those parts. Version 1 simply gets fewer pairs where an opcode has no version 1 case, which happens by itself because the settings take their cases from AddByteOpcodeCases.

@@ -1,6 +1,8 @@
 // Every opcode of the picture format is consumed with its exact length: a
 // picture holding the opcode with its data, then a FrameRect sentinel, must
 // reach the sentinel and stand right behind it after the sentinel's break.
+// The same holds when the opcode stands twice in a row, and when it stands
+// behind another opcode that leaves state its handler may depend on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +13,11 @@
 #include "support/pict_builder.h"
 
 namespace {
+
+struct OpcodeData {
+  int opcode;
+  std::vector<uint8_t> data;
+};
 
 struct LengthCase {
   std::string name;
@@ -18,6 +25,7 @@
   int opcode;
   std::vector<uint8_t> data;
   int32_t fileId = PF_FILE_PICT;
+  std::vector<OpcodeData> before; // what stands before the opcode, in order
 };
 
 // Filler that a loop reading too little would take for drawing opcodes.
@@ -51,6 +59,13 @@
   c.name = 'v' + std::to_string(version);
   c.name += '_';
   c.name += Hex(op, op > 0xFF ? 4 : 2);
+  c.name += suffix;
+  return c;
+}
+
+// The same case with one more opcode directly before the opcode under test.
+LengthCase Behind(LengthCase c, OpcodeData earlier, const std::string &suffix) {
+  c.before.push_back(std::move(earlier));
   c.name += suffix;
   return c;
 }
@@ -200,14 +215,84 @@
   return cases;
 }
 
+// Every case again with its opcode and data standing twice in a row: what the
+// first leaves behind must not change the length of the second.
+std::vector<LengthCase> TwiceCases(bool elsewhere) {
+  std::vector<LengthCase> cases;
+  for (const LengthCase &c : AllCases(elsewhere))
+    cases.push_back(Behind(c, OpcodeData{c.opcode, c.data}, "_twice"));
+  return cases;
+}
+
+// An opcode that leaves state behind, and the opcodes to try right after it.
+struct Setting {
+  std::string suffix;
+  OpcodeData earlier;
+  std::vector<int> opcodes;
+};
+
+std::vector<Setting> Settings() {
+  return {
+      // Picture comments that change how text and lines are drawn.
+      {"_behindTextBegin", {0xA1, Cat(Words({150, 6, 0, 90}), Filler(2))}, {0x28, 0x29, 0x2A, 0x2B}},
+      {"_behindDashedLine",
+       {0xA1, Cat(Words({180, 2}), Filler(2))},
+       {0x20, 0x21, 0x22, 0x23, 0x70, 0x71, 0x72, 0x73, 0x74}},
+      // The rectangle that the same-shape opcodes take up again.
+      {"_behindRect",
+       {0x30, Words({5, 6, 7, 8})},
+       {0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x48, 0x49, 0x4A, 0x4B, 0x4C,
+        0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x68, 0x69, 0x6A, 0x6B, 0x6C}},
+      // The pen and text locations that the short forms start from.
+      {"_behindLine", {0x20, Words({1, 2, 3, 4})}, {0x21, 0x23}},
+      {"_behindText", {0x28, Cat(Words({10, 20}), {3, 'a', 'b', 'c'})}, {0x29, 0x2A, 0x2B}},
+      // A font the picture has named itself.
+      {"_behindNewFont",
+       {0x2C, Cat(Words({8, 0x4005}), {5, 'S', 'e', 'r', 'i', 'f'})},
+       {0x03, 0x28, 0x29, 0x2A, 0x2B}},
+      // A bitmap of another kind.
+      {"_behindBitmap",
+       {0x98, Cat(Words({2, 0, 0, 2, 16, 0, 0, 2, 16, 0, 0, 2, 16, 0}), Filler(4))},
+       {0x90, 0x91, 0x99, 0x9A, 0x9B}},
+  };
+}
+
+std::vector<LengthCase> CasesBehindOthers(bool elsewhere) {
+  std::vector<LengthCase> cases;
+  for (int version = 1; version <= 2; ++version) {
+    for (const Setting &setting : Settings()) {
+      std::vector<LengthCase> plain;
+      for (int op : setting.opcodes)
+        if (HandledElsewhere(op) == elsewhere) AddByteOpcodeCases(version, op, &plain);
+      for (const LengthCase &c : plain) cases.push_back(Behind(c, setting.earlier, setting.suffix));
+    }
+  }
+  return cases;
+}
+
 constexpr int kSentinelTop = 11, kSentinelLeft = 22, kSentinelBottom = 33, kSentinelRight = 44;
+
+// Appends an opcode with its data and notes in `layout` where it starts. The
+// start is taken behind Op, which may pad to a word first.
+void AppendOpcode(const OpcodeData &part, PictBuilder *b, std::string *layout) {
+  int opcodeSize = b->version == 1 ? 1 : 2;
+  b->Op(part.opcode);
+  size_t start = b->bytes.size() - static_cast<size_t>(opcodeSize);
+  *layout += Hex(part.opcode, opcodeSize * 2);
+  *layout += " at ";
+  *layout += std::to_string(start);
+  *layout += ", ";
+  for (uint8_t byte : part.data) b->Byte(byte);
+}
 
 void CheckReachesSentinel(const LengthCase &c) {
   PictBuilder b = PictBuilder::Picture(c.version);
-  b.Op(c.opcode);
-  for (uint8_t byte : c.data) b.Byte(byte);
+  std::string layout;
+  for (const OpcodeData &earlier : c.before) AppendOpcode(earlier, &b, &layout);
+  AppendOpcode(OpcodeData{c.opcode, c.data}, &b, &layout);
   b.Op(0x30).Rect(kSentinelTop, kSentinelLeft, kSentinelBottom, kSentinelRight);
   size_t behindSentinel = b.bytes.size();
+  SCOPED_TRACE("offsets in the picture: " + layout + "end of the sentinel at " + std::to_string(behindSentinel));
   b.End();
   std::vector<uint8_t> bytes = b.bytes;
   uint32_t offset = 0;
@@ -257,11 +342,18 @@
 class DispatchLengths : public testing::TestWithParam<LengthCase> {};
 TEST_P(DispatchLengths, ReachesTheSentinel) { CheckReachesSentinel(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Interpreter, DispatchLengths, testing::ValuesIn(AllCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(InterpreterTwice, DispatchLengths, testing::ValuesIn(TwiceCases(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(InterpreterBehindOthers, DispatchLengths, testing::ValuesIn(CasesBehindOthers(false)),
+                         CaseName);
 
 // Lines, text, polygons, regions, bitmaps and pixel patterns: their handlers
 // are written with those parts and must meet the same lengths.
 class DispatchLengthsOfOtherHandlers : public testing::TestWithParam<LengthCase> {};
 TEST_P(DispatchLengthsOfOtherHandlers, ReachesTheSentinel) { CheckReachesSentinel(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Drawing, DispatchLengthsOfOtherHandlers, testing::ValuesIn(AllCases(true)), CaseName);
+INSTANTIATE_TEST_SUITE_P(DrawingTwice, DispatchLengthsOfOtherHandlers, testing::ValuesIn(TwiceCases(true)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DrawingBehindOthers, DispatchLengthsOfOtherHandlers,
+                         testing::ValuesIn(CasesBehindOthers(true)), CaseName);
 
 } // namespace
